The batch name field in the inventory header can disagree with the batch on screen. If it has the focus when another batch is shown, it keeps the former batch's name, and the next letter typed gives that name to the wrong batch. If Enter is pressed and the save fails, the rejected name stays in the field. An edit also cannot be abandoned with Escape.

The field should follow the model unless the user is in the middle of an edit of that same batch. Escape should restore and save the name from before the edit. A name too long for the field should show its beginning when it is loaded without the focus.

The name field and the model are tied together in two places. makeNameField connects textEdited to setBatchName and editingFinished to saveBatchName, so each keystroke reaches the model at once and the save follows on Enter or when the focus leaves. In the other direction, showState copies the model's name into the field, but only when the field does not have the focus.

That focus test is the cause of the disagreement. It is meant to protect what the user is typing, yet it asks where the focus is, not whether anything has been typed or which batch the typing belongs to. A field that was clicked and left alone is shut off from the model just as firmly as one with a half-typed name in it.

The worst result comes when the batch changes under a focused field. Suppose the field shows "Letters" and the model switches to a batch named "Maps". Under the present condition hasFocus() is true, so the field still reads "Letters". If the user types "x" at the end, textEdited delivers "Lettersx" and setBatchName gives that name to the batch that was called "Maps".

With the new rule the field notices that model_.batch() is a different object, drops the open edit and shows "Maps". The same "x" then produces "Mapsx", because setText leaves the cursor at the end in a focused field. That is an ordinary edit of the batch on screen.

The second case is a failed save. The model's contract is that a failed save rolls the context back, so after Enter the batch has its former name again. Enter does not take the focus away, so showState refuses to write the former name and the rejected one stays in the field. I want the end of an edit to be explicit: save, mark the edit as closed, then read the name from the model. The user loses the rejected text, but when the focus leaves, the present condition already lets the model's name back in, so Enter merely becomes consistent with that.

Escape needs a remembered name. Since every keystroke goes straight to setBatchName, the model no longer knows what the batch was called before the edit. If "Field notes 2021" is selected and replaced by "Th", the model holds "Th", and nothing in the present connections can restore the old name. I keep the last name the field took from the model in keptName_, which stands still while an edit is open, and Escape sends it back through setBatchName.

Escape also has to save. Other work can save the store while the user is typing, a lookup run for instance, and such a save would probably store the half-typed name as well. Restoring the name only in memory could then leave "Th" on disk. Going through the same finishEdit as Enter covers this, and saveBatchName already reports a failure to the user.

The state this needs is an open-edit flag, the kept name and the batch they belong to. I could put these in the header bar, but its class declaration would have to change, and showState would gain more logic about a single control. A small QLineEdit subclass local to this source file is a better home. It needs to override key handling anyway, and since it remains a QLineEdit, the name_ member and any lookup by the object name batchName keep working. It declares no signals, so it needs no Q_OBJECT, and I connect through lambdas.

I considered holding the text back on the flag alone, without looking at the focus. That would be stricter than today for a field that receives input without the focus, because the flag could stay set with no end of the edit in sight. So showName clears the flag whenever the field lacks the focus or the batch has changed. An unfocused field therefore follows the model exactly as the present condition lets it, and the only difference is for a focused one.

The batch is remembered as a weak_ptr and compared by identity. Comparing names would miss two batches with the same name, in which case an open edit would carry over from one to the other. A shared_ptr would work for the comparison, but it could keep an entity alive beyond the model that owns the screen, and a title field has no reason to do that.

Escape may also be a shortcut of the window, and Qt offers a key to shortcuts before the focused widget gets it as a key press. The field therefore accepts the ShortcutOverride event, but only while an edit is open. Without one, both the override and the key press go on to QLineEdit, so whatever Escape does elsewhere still happens. A second Escape after a restored name passes through in the same way.

Long names have a smaller problem. setText puts the cursor at the end, and the minimum width is capped at kLongestNameWidth, 320 pixels, so a longer title in a tight row shows its tail. When a new name is loaded into a field without the focus, I move the cursor to the start. I do this only when the text really changes, so returning to the window after typing does not find the cursor moved for no reason. The width calculation itself keeps its formula and moves into the field, where it still runs on each changed signal, during an open edit too.

Construction order matters a little more than before. makeNameField used to connect only, while the new field reads the model's batch as soon as it is built. model_ is initialized ahead of name_, so this is safe, but the comment above the constructor should say that the model is read there too. The font has to be set before the first showName, because the minimum width is measured with it.

Tests should use a shown, active window so that the focus is real. One should focus the field without typing, switch from "Letters" to "Maps", and expect "Maps"; a variant should type first and expect the same. Another should type over "Field notes 2021", press Escape, and expect that name both in the field and in the batch. A third should make the save fail on Enter and expect the field to match batch()->name(). Finally, a change of the model during an open edit of the same batch must leave the typed text alone, and Escape without an edit must still reach the window's shortcut.

@@ -2,8 +2,10 @@
  * Builds and refreshes the inventory screen's top row. The constructor makes every control and
  * wires buttons and menu actions straight to the view model or to its run controller. It nests two
  * StackingRowLayouts so that the name line, the search slot and the action row can stack on a
- * narrow window. showState reads the model after each changed signal and sets visibility,
- * progress, enabled state and help text. showIcons colours the symbol icons from the current
+ * narrow window. The batch's name has a field class of its own, which follows the model by itself
+ * and knows when the user has an edit open. showState reads the model after each changed signal
+ * and sets the visibility, progress, enabled state and help text of the other controls. showIcons
+ * colours the symbol icons from the current
  * palette and runs again on every palette change, while placeSearchField later drops the screen's
  * search field into a slot made here.
  */
@@ -21,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillbrae {
 namespace {
@@ -41,6 +45,98 @@
 // 375.
 constexpr int kProgressSteps = 1000;
 
+// The batch's name, read as a title and edited in place. The field follows the model except while
+// the user has an edit open in it: from the first change typed until Enter, Escape, the loss of
+// the focus or the showing of another batch ends it. What is typed goes to the model at once, and
+// Escape takes the whole edit back.
+class BatchNameField final : public QLineEdit {
+public:
+    BatchNameField(InventoryViewModel& model, QWidget* parent) : QLineEdit(parent), model_(model)
+    {
+        // Frameless, in the sheet's title font and with a transparent base, so that it reads as a
+        // title while staying editable.
+        setFrame(false);
+        setFont(sheetTitleFont(parent->font()));
+        QPalette plain = palette();
+        plain.setColor(QPalette::Base, Qt::transparent);
+        setPalette(plain);
+        // textEdited fires only for user edits, not for setText, so the names shown here are not
+        // sent back to the model; editingFinished fires on Enter or when focus leaves.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& name) {
+            // Set first: the model answers with its changed signal, which must find the edit open.
+            isEditing_ = true;
+            model_.setBatchName(name);
+        });
+        connect(this, &QLineEdit::editingFinished, this, [this] { finishEdit(); });
+        connect(&model_, &InventoryViewModel::changed, this, [this] { showName(); });
+        showName();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape ahead of a shortcut of the window, but only while there is an edit to take
+        // back.
+        if (event->type() == QEvent::ShortcutOverride && takesBackEdit(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesBackEdit(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Saved like any other edit, since another save may have stored the name half typed.
+        model_.setBatchName(keptName_);
+        finishEdit();
+    }
+
+private:
+    bool takesBackEdit(const QKeyEvent& event) const { return isEditing_ && event.matches(QKeySequence::Cancel); }
+
+    // Saves the name and shows it as the model has it then: a failed save brings the former name
+    // back.
+    void finishEdit()
+    {
+        model_.saveBatchName();
+        isEditing_ = false;
+        showName();
+    }
+
+    void showName()
+    {
+        const std::shared_ptr<BatchEntity>& batch = model_.batch();
+        // An edit belongs to the batch it was begun on and lasts no longer than the focus.
+        if (batch_.lock() != batch || !hasFocus())
+            isEditing_ = false;
+        batch_ = batch;
+        if (!isEditing_) {
+            keptName_ = batch->name();
+            if (text() != keptName_) {
+                setText(keptName_);
+                // setText leaves the cursor at the end, where a long name would show only its tail.
+                if (!hasFocus())
+                    setCursorPosition(0);
+            }
+        }
+        // The whole name stays readable, up to a point: the rows around it make way rather than cut
+        // it.
+        const int nameWidth = fontMetrics().horizontalAdvance(text()) + 2 * fontMetrics().averageCharWidth();
+        setMinimumWidth(std::min(nameWidth, kLongestNameWidth));
+    }
+
+    InventoryViewModel& model_;
+    // The batch whose name was shown last; held weakly, as it serves only to notice another one.
+    std::weak_ptr<BatchEntity> batch_;
+    // The name last taken from the model, which Escape returns to.
+    QString keptName_;
+    bool isEditing_ = false;
+};
+
 // A push button for the action row, named for accessibility after its own text; turning
 // auto-default off keeps a focused button from becoming the one that Enter presses.
 QPushButton* actionButton(const QString& text, QWidget* parent)
@@ -53,8 +149,9 @@
 
 } // namespace
 
-// Members are built in their declaration order, so model_ exists before makeNameField connects to
-// it, and both menus are built after the buttons; export_ and more_ are made in the body once the
+// Members are built in their declaration order, so model_ exists before the field that
+// makeNameField builds reads the batch's name from it and connects to it, and both menus are
+// built after the buttons; export_ and more_ are made in the body once the
 // menus exist.
 InventoryHeaderBar::InventoryHeaderBar(InventoryViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model), name_(makeNameField()), spinner_(new ActivitySpinner(this)),
@@ -159,21 +256,11 @@
 
 QLineEdit* InventoryHeaderBar::makeNameField()
 {
-    // A frameless field in the sheet's title font with a transparent base, so that it reads as a
-    // title while staying editable.
-    auto* field = new QLineEdit(this);
+    // The field keeps itself in step with the model; only its names are given here.
+    auto* field = new BatchNameField(model_, this);
     field->setObjectName(QStringLiteral("batchName"));
     field->setAccessibleName(tr("Batch name"));
     field->setPlaceholderText(tr("Batch name"));
-    field->setFrame(false);
-    field->setFont(sheetTitleFont(font()));
-    QPalette plain = field->palette();
-    plain.setColor(QPalette::Base, Qt::transparent);
-    field->setPalette(plain);
-    // textEdited fires only for user edits, not for setText, so showState's updates are not sent
-    // back to the model; editingFinished saves on Enter or when focus leaves.
-    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setBatchName(text); });
-    connect(field, &QLineEdit::editingFinished, this, [this] { model_.saveBatchName(); });
     return field;
 }
 
@@ -221,14 +308,6 @@
 void InventoryHeaderBar::showState()
 {
     const InventoryRunController& runs = model_.runs();
-    // While the field has focus the model's name is not written back, so what the user is typing
-    // is never replaced.
-    if (!name_->hasFocus() && name_->text() != model_.batch()->name())
-        name_->setText(model_.batch()->name());
-    // The whole name stays readable, up to a point: the rows around it make way rather than cut it.
-    const int nameWidth =
-        name_->fontMetrics().horizontalAdvance(name_->text()) + 2 * name_->fontMetrics().averageCharWidth();
-    name_->setMinimumWidth(std::min(nameWidth, kLongestNameWidth));
 
     // The spinner covers consolidation and remote resolution; enrichment shows its own progress
     // bar, count and cancel button instead.
